A directory search accepts one mask, so finding both "*.rec" and "*.tap" entries in a folder takes two searches, and each of them asks the recorder for its listing. Let a mask hold alternatives separated by '|', as in "\a\*.rec|*.tap", and accept a name when one of them matches. Empty alternatives are ignored. Directories must follow the same alternatives, with the wildcard extension rule applied to each. Text without '*' or '?' must stay the name of a single entry, even with a '|' in it. Other masks without '|' must keep their results.

MatchFileMask treats its whole Mask argument as one pattern. It splits the mask at the last dot, splits the name the same way, and hands the two halves to MatchMaskPart. Nothing in it knows about alternatives. A caller who wants two kinds of file therefore has to search twice, and each search probably costs a full exchange with the recorder over USB.

Take the name "news.tap" and the mask "*.rec|*.tap". Today maskBase becomes "*.rec|*" and maskExt becomes "tap". The extension fits, but the base "news" is compared with a pattern that asks for the literal text ".rec|", so the result is false. With the alternatives split first, "*.rec" fails on the extension, and "*.tap" has base "*" and extension "tap", so the name is accepted. "news.rec" is accepted through the first alternative, and "news.inf" is still refused by both.

The natural place for the split is directly above the existing match. I keep the base and extension comparison exactly as it is, under the name MatchSingleMask, and let MatchFileMask ask whether any alternative matches. The search code takes its mask as the last component of the normalized path and passes it to MatchFileMask, so it gains the feature without a new parameter. An extra argument or a list type would need a changed declaration and changed callers, for no gain.

The separator needs some care, because names on the recorder are largely programme titles. A ';' is the familiar choice, but a title such as "News; Weather" is quite plausible. A '|' is much rarer, and a file copied from a Windows PC cannot have it in its name. So I take '|'.

Rarer does not mean impossible, and the search is probably also used to look up one exact file by its path. If "a|b.rec" were split there, a lookup of that file would miss it and could report a different file called "a" instead. SplitMaskList therefore splits only when the text also contains a '*' or a '?'. Without a wildcard, "a|b.rec" comes back as a single mask and matches as it does today.

One difference remains for a caller: a wildcard mask that means '|' literally now reads as a list. "a|b*" accepts "a|bc" today, and afterwards it accepts "a" or names beginning with "b". Someone who needs the bar itself can write "a?b*", because '?' stands for any character. I accept this, since it is what asking for alternatives means.

Empty alternatives are dropped when the list is split, so a trailing bar in "*.rec|" has no effect. Otherwise the empty mask would take part: it has an empty base and accepts any extension, so it would let in names that start with their only dot. The resulting list cannot itself be empty, because a text is split only when it has a wildcard, and that wildcard sits in some alternative. Spaces around the bar are kept, since a space is a legitimate character in a name.

Directories need a second change. The packet code stores both the mask and DirectoryMask(Mask) for a listing, and DirectoryMask cuts off an extension that consists only of wildcards. Today it looks at the text as a whole, so "films.*|news.*" becomes "films.*|news": only the last alternative is treated. The rule has to run on each alternative, so that a directory is accepted under a list when it would be accepted under one of its masks alone.

That cutting clashes with the wildcard condition. Once both extensions are gone, "films|news" has no wildcard left, and MatchFileMask would take it for the name of one entry. Neither directory would then be found. Replacing the extension with ".*" instead of cutting it would keep a wildcard, but it is not equivalent when another dot remains. "a.b.*" cut to "a.b" accepts a directory called "a.b", while "a.b.*" compares the base "a" with "a.b" and refuses it.

So DirectoryMask joins its alternatives with '\', and MatchFileMask splits at '\' whenever the mask contains one. A '\' separates path components, so a mask that is the last component of a path cannot bring one along. "films.*|news.*" then gives "films\news", which is still unambiguously a list. Here the empty pieces are kept on purpose: ".*" alone is cut to an empty mask today, and in a list it should mean the same. The visible consequence is that MatchFileMask called directly with a '\' in the mask no longer compares that character literally.

For a mask that is not a list, DirectoryMask has to give what it gives now. SplitMaskList then returns one element, the extension check has the same outcome, and joining one element adds no separator. The present loop skips the dot by starting at index 1. In the new check I allow '.' beside the wildcards, which is equivalent because the extension starts at the last dot and so holds no other. An empty extension passes the check and chops nothing, so a mask without a dot comes back whole, as before.

Tests should pin both levels. For MatchFileMask: "news.rec" and "news.tap" match "*.rec|*.tap", "news.inf" does not, "*.rec|" behaves like "*.rec", and "a|b.rec" matches the name "a|b.rec" but not "a". For DirectoryMask, the most important check is the round trip: the result for "films.*|news.*" must accept both "films" and "news" and refuse "sport". A mixed list such as "a*.??|b*.tap" should accept the directory "abc.defg" through its first alternative, while "bcd.defg" stays refused. The existing cases with single masks cover the unchanged side.

@@ -1,11 +1,31 @@
 // Recorder paths and masks: the canonical form, cutting paths, matching names.
+//
+// A mask with a wildcard may list alternatives separated by '|', as in "\a\*.rec|*.tap". A name
+// matches the list when it matches one of them; all of them apply to the one folder in front.
+// To match the character '|' itself in a mask with wildcards, write '?'.
 
 #include "usblink/TopfieldReceiver.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 const QLatin1Char Backslash('\\');
+const QLatin1Char MaskSeparator('|');
+
+bool IsWildcard(QChar C) {
+    return C == QLatin1Char('*') || C == QLatin1Char('?');
+}
+
+// The alternatives of a mask, empty ones left out: "*.rec||*.tap|" gives "*.rec" and "*.tap".
+// Without a wildcard the text is the name of one entry, and a '|' in it is an ordinary character.
+QStringList SplitMaskList(const QString &Mask) {
+    if (!Mask.contains(MaskSeparator) || !std::any_of(Mask.cbegin(), Mask.cend(), IsWildcard))
+        return QStringList{Mask};
+    QStringList masks = Mask.split(MaskSeparator);
+    masks.removeAll(QString());
+    return masks;
+}
 } // namespace
 
 // A leading "#:" is cut off before expansion, so "#:\a" and "\a" give the same path.
@@ -78,13 +98,21 @@
     return Path.mid(dot);
 }
 
+// Cuts off an extension made only of wildcards, in each alternative of a list. The alternatives
+// are joined with '\', which cannot be part of a name: "films.*|news.*" gives "films\news". With
+// '|' that result would have no wildcard left and would pass for the name of one entry.
 QString TTopfieldReceiver::DirectoryMask(const QString &Mask) const {
-    const QString ext = PvrExtractFileExt(Mask);
-    for (qsizetype i = 1; i < ext.size(); ++i) {
-        if (ext[i] != QLatin1Char('*') && ext[i] != QLatin1Char('?'))
-            return Mask;
+    QStringList masks = SplitMaskList(Mask);
+    for (QString &mask : masks) {
+        const QString ext = PvrExtractFileExt(mask);
+        // The only dot in ext is its first character.
+        const bool onlyWildcards = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || IsWildcard(c);
+        });
+        if (onlyWildcards)
+            mask.chop(ext.size());
     }
-    return Mask.left(Mask.size() - ext.size());
+    return masks.join(Backslash);
 }
 
 // Walks mask M and name N together, case-sensitively. For "news" and "n*s", 'n' matches, the star
@@ -119,9 +147,10 @@
     return j >= N.size();
 }
 
+namespace {
 // Base and extension are matched apart, split at the last dot. A mask without a dot accepts any
 // extension, one ending in a dot only an empty one.
-bool MatchFileMask(const QString &Name, const QString &Mask) {
+bool MatchSingleMask(const QString &Name, const QString &Mask) {
     const qsizetype maskDot = Mask.lastIndexOf(QLatin1Char('.'));
     const QString maskBase = maskDot < 0 ? Mask : Mask.left(maskDot);
     const QString maskExt = maskDot < 0 ? QStringLiteral("*") : Mask.mid(maskDot + 1);
@@ -130,3 +159,13 @@
     const QString nameExt = nameDot < 0 ? QString() : Name.mid(nameDot + 1);
     return MatchMaskPart(nameBase, maskBase) && MatchMaskPart(nameExt, maskExt);
 }
+} // namespace
+
+// Takes a mask as the user writes it, or the result of DirectoryMask, whose alternatives are
+// separated by '\'. There an empty alternative counts: it is what ".*" is cut to.
+bool MatchFileMask(const QString &Name, const QString &Mask) {
+    const QStringList masks =
+        Mask.contains(Backslash) ? Mask.split(Backslash) : SplitMaskList(Mask);
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [&Name](const QString &mask) { return MatchSingleMask(Name, mask); });
+}
